When an archive job fails, RunArchiveJob records the failure text and the outcome code as two separate steps, and it repeats that pair for failed entries, for an engine exception and for running out of memory. A later failure case could easily set one and forget the other, so that the closing line and the exit code disagree. The helper that words the failed entries also relies on its caller to check the count first. Please make the text and the code of a failure travel together, and remove the repetition. Closing lines and outcome codes must stay exactly as they are.

RunArchiveJob keeps a local string called failure, and every way of failing has to do two things: assign that string and call SetOutcome with the matching code. The pair is written out three times, once with ecEntriesFailed and twice with ecJobFailed. Nothing ties the two statements together. If someone adds another catch clause and forgets SetOutcome, the program prints "Failed:" while the outcome claims success. If they forget the string, it prints "Finish:OK" with a failing code.

FailedEntriesLine has a related weakness. Its comment says that it is called only when at least one entry failed, so the condition that makes it valid lives in RunArchiveJob, which reads FailedEntryCount() and then calls a function that reads it again. The question of whether entries failed and the wording of the answer belong together, because both depend on the same count.

I want one small value that holds the code and the failure text, starting as ecSuccess with an empty text. The helper for failed entries returns such a value and answers the zero case itself. Each catch clause then assigns one complete value, and SetOutcome is called in a single place after the try block. The choice between "Finish:OK" and "Failed:" moves into a small function beside the other text helpers, so RunArchiveJob only decides what happened and passes the result on.

A lambda that sets the string and calls SetOutcome would be shorter, but it would still work by side effects on two separate states, and the helper would keep its precondition. Moving the try block into a generic wrapper would also work, but it would hide the control flow behind another callable for the sake of a single user. Keeping the try block where it stands leaves the order of the work easy to follow. The value type and the helpers stay local to this source file, so the class declaration needs no new member.

Calling SetOutcome after every job, including a successful one, needs a check. SetOutcome keeps the larger of the current and the new value, and ecSuccess is 0, so passing it leaves the outcome as it was. This matters for FixArchive, which passes false for FailedEntriesFail and sets the outcome itself. A code of 1 that it records during the job survives the later call with 0. For the same reason the closing line must not be derived from the accumulated outcome, since FixArchive still ends with "Finish:OK" in that case.

One edge case decides how the closing line is chosen. Today it depends only on whether the text is empty, so an Exception with an empty message gives "Finish:OK" together with ecJobFailed. Choosing by the code instead would print "Failed:" there, which is a change of output, and this work is meant to change none. I therefore keep the test on the text. The count check also keeps its meaning: the present condition is greater than zero, and the helper returns a success for zero or less.

Take a run with two failed entries, the first being a/b.txt with the reason "CRC error", and FailedEntriesFail true. The present lines set failure to "2 entries failed, first: a/b.txt (CRC error)", call SetOutcome(ecEntriesFailed) and print that text after "Failed:". The new lines build one value from ecEntriesFailed and the same text, record 1 and print the same line. If the job throws std::bad_alloc, both forms print "Failed:Out of memory" and record 2. With no failure, both print "Finish:OK", and a fresh outcome stays 0.

Tests should pin down the closing line and the outcome together, because the pairing is the point. Useful cases are a clean archive, one failed entry for the singular "1 entry failed", several failed entries, and an archive that cannot be opened. A repair that leaves entries out should also be covered: it must still end with "Finish:OK" while its own outcome code is kept. That last case is the one that would notice if the single SetOutcome call ever overwrote an earlier value.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// How a job ended: its outcome code, and the reason that the closing line gives.
+struct TJobResult {
+    TExitCode Code = ecSuccess;
+    std::string Failure;  // empty on success
+};
+
+// A success when no entry failed, else a failure with the text
 // "2 entries failed, first: a/b.txt (CRC error)": how many, and the first one by name.
-std::string FailedEntriesLine(const TVexaUnpack& Unpack) {
-    // Called only when at least one entry failed, so there is a first failure to name.
+TJobResult FailedEntriesResult(const TVexaUnpack& Unpack) {
     const int n = Unpack.FailedEntryCount();
+    if (n <= 0) return {};
     const TEntryFailure& first = Unpack.FirstFailedEntry();
-    return std::to_string(n) + (n == 1 ? " entry" : " entries") + " failed, first: " + first.Name +
-           " (" + first.Reason + ")";
+    return {ecEntriesFailed, std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                                 " failed, first: " + first.Name + " (" + first.Reason + ")"};
 }
 
 std::string SkipReasonText(TSkipReason reason) {
@@ -41,6 +48,11 @@
         default:
             return "left out";
     }
+}
+
+// "Finish:OK", or "Failed:" and the reason. The text alone decides which.
+std::string ClosingLine(const TJobResult& result) {
+    return result.Failure.empty() ? std::string("Finish:OK") : "Failed:" + result.Failure;
 }
 
 }  // namespace
@@ -67,8 +79,8 @@
 void TMyTarnel::RunArchiveJob(TVexaUnpack& component, const std::string& fromFile,
                               const std::function<void(TVexaUnpack&)>& job,
                               bool FailedEntriesFail) {
-    // Stays empty on success; the closing line is chosen by this alone.
-    std::string failure;
+    // Starts as a success; the code recorded below and the closing line are both taken from it.
+    TJobResult result;
     try {
         component.SetDoProcessMessages(false);
         component.OnTotalPercentDone = [this](TVexaUnpack* Sender, int Percent) {
@@ -88,20 +100,16 @@
         job(component);
         // FixArchive passes false here: damaged entries are what it expects, and it reports them
         // and sets the outcome itself, still ending with "Finish:OK".
-        if (FailedEntriesFail && component.FailedEntryCount() > 0) {
-            failure = FailedEntriesLine(component);
-            SetOutcome(ecEntriesFailed);
-        }
+        if (FailedEntriesFail) result = FailedEntriesResult(component);
     } catch (const Exception& e) {
-        failure = e.Message();
-        SetOutcome(ecJobFailed);
+        result = {ecJobFailed, e.Message()};
     } catch (const std::bad_alloc&) {
-        failure = "Out of memory";
-        SetOutcome(ecJobFailed);
+        result = {ecJobFailed, "Out of memory"};
     }
+    // A success leaves an outcome that the job set itself as it is.
+    SetOutcome(result.Code);
     // Written after the job, so it follows the percentage lines, and it appears even with -Quiet.
-    TConsoleOutput::StdOut().WriteLine(failure.empty() ? std::string("Finish:OK")
-                                                       : "Failed:" + failure);
+    TConsoleOutput::StdOut().WriteLine(ClosingLine(result));
 }
 
 void TMyTarnel::unZipToFolder(const std::string& fromFile, const std::string& toFolder) {
